When a sweep in the allocation fault tests fails, it prints the N of each bad run, but there is no way to try just that N again: the choice is the usual sample or every N. Let MIPSHIFT_ALLOC_ONLY name a single N or a range N-M, and have the sweeps try those instead, taking precedence over MIPSHIFT_ALLOC_FULL. Such a sweep should also say how each of its runs ended. A value that is neither form must fail the sweep, not be ignored. A failing sweep should mention the setting, so that a bad run is quick to reproduce.

The sweep reports each bad run as a line that starts with `N=` and the number of the allocation that failed. That number is exactly what somebody needs in order to look at the run again, but the test accepts it nowhere. The only setting is `MIPSHIFT_ALLOC_FULL`, and it switches between a sample and every N. Whoever fixes a fault at one N therefore has to repeat a whole sweep to learn whether the fix holds.

The numbers come from two places in `sweep`. The first fills `ns`, either with every N up to `clean.allocations` or with the result of `sampled`, and those runs go through `run_in_parallel`. The second is a loop for full mode alone, which starts at `clean.allocations + 1` and stops at the first run that made no failed allocation or whose outcome is not `completed`. A new way to choose Ns has to work in both places, because full mode can report a bad N from the second one as well.

The simplest idea is to put the requested numbers into `ns` and leave the second loop alone. A requested N above the clean count would then either go through the parallel part unchecked or be dropped. Dropping it is bad, because an N that full mode reported past the count could not be tried again. Putting a large range such as 1 to four billion into the vector is bad too, because nearly all of those runs would fail no allocation.

I prefer to treat both settings as one thing, a span from a first N to a last N. Full mode is then the span from 1 to `ULONG_MAX`, and the new setting is whatever span the user writes. A `last` of 0 means that no span was asked for, so the sample is used. The first place takes the part of the span up to the clean count, and the second takes the part beyond it under the stopping rule that already exists.

Full mode has to keep its behaviour under this scheme. Take a clean run with 300 allocations. Today the first place pushes 1 to 300 and the second loop starts at 301. With the span 1 to `ULONG_MAX`, the smaller of `last` and 300 is 300, and the larger of `first` and 301 is 301, so the same Ns are tried in the same order. The upper bound is out of practical reach, and the break still ends the loop.

Now take the same 300 allocations with `MIPSHIFT_ALLOC_ONLY=212`. Today the variable has no effect and the sweep runs its sample. With the span, `ns` holds 212 alone, and the second loop is skipped because 212 is not greater than 300. With the value 298-305, the first place takes 298, 299 and 300, and the second begins at 301. If no allocation fails at 301, the loop ends there, which loses nothing useful, since the higher Ns would most probably fail none either.

A value wholly past the count needs a little care. With 412 and 300 allocations, `ns` starts out empty, the parallel part has nothing to do, and the second loop makes one run at 412. Its outcome is probably `completed`, simply because the program ended before the 412th allocation. A bare count of completed runs would look like a successful retry, so the output has to say that no allocation failed.

For that reason I want a line for each run when the new setting is in use, giving its N and outcome. The verdict already separates the two kinds of `completed`, as far as I know: the detail should be empty when no allocation failed, and hold a short text when the program absorbed the failure. The line can print that text, or "no allocation failed" when it is empty. For the sample and for full mode these lines would only be noise, so they stay out there. A broken outcome still gets its full detail in `failures`.

Parsing should be strict. `std::strtoul` would accept leading blanks, a plus sign and even a minus sign, and a typing mistake could quietly become another number. `std::from_chars` takes only digits for an unsigned type, reports overflow, and tells me where it stopped, so I can insist that the whole text was used. Zero must be refused as well, because `run_failing(setting, 0)` is the undisturbed run. A range whose first number is above its last is refused too, since it would try nothing and pass.

A value that cannot be read has to fail the sweep. Falling back to the sample would let the developer believe that the requested N had been tried. An assertion in `sweep` that repeats the value and states the accepted forms makes the mistake plain. An empty value counts as not set, because that is how people often switch a variable off in a shell, and the sweep then does what it does today.

If both variables are set, the new one should win. Somebody may keep `MIPSHIFT_ALLOC_FULL=1` exported while working through failures, and a request for one N is the more specific of the two. The table line should name the choice in force, so it shows the `MIPSHIFT_ALLOC_ONLY` value, "every N", or the present sample text. The wording for the two existing modes does not change.

The setting also has to be easy to find at the moment it is needed. The comment at the top of the file describes the sample and full mode, so it should describe the new form as well. The message of the final `EXPECT_EQ` is the better reminder, because that is what the developer reads when a sweep fails. It should mention `--gtest_filter` too, since each sweep that runs applies the same N to its own program, and an N from one sweep means nothing in another.

The reading of the value is the part that deserves a test of its own, since it needs no child process and its mistakes would be silent. The test should pin that "412" gives 412 for both ends and that "400-450" gives both of its numbers, and that "7-7" is accepted. It should refuse zero, a reversed range, a missing number on either side of the dash, a second dash, a leading blank or plus sign, trailing letters and a number too large for the type. Calling the reader directly means that the test does not have to alter the environment in which the other sweeps run.

Without the new variable, the sample sweep still gets its Ns from `sampled` and still skips the second loop, because a `last` of 0 is never greater than the clean count. No check on a run is loosened, as every chosen N goes through `judge` as before. The only difference there is the extra hint when a sweep fails. The additions need just `<charconv>` and `<climits>` from the standard library, and the file already relies on `std::filesystem`, so the language version is recent enough for `std::from_chars`.

@@ -7,12 +7,17 @@
 // old file or the complete new one.
 //
 // `make test` tries every N up to a first stretch, then a stride across the
-// rest; MIPSHIFT_ALLOC_FULL=1 tries every N until a run completes.
+// rest; MIPSHIFT_ALLOC_FULL=1 tries every N until a run completes. To look at
+// a failure again, MIPSHIFT_ALLOC_ONLY=N (or N-M, a range) tries those Ns
+// alone and tells how each run ended; it goes before MIPSHIFT_ALLOC_FULL.
+// Every sweep follows it: pick the test with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -151,6 +156,40 @@
     return full && std::string(full) == "1";
 }
 
+// The Ns from `first` to `last`, both included; none asked for when `last` is 0.
+struct Span {
+    unsigned long first = 0;
+    unsigned long last = 0;
+};
+
+// Reads an N: decimal digits and nothing else, 1 or more.
+bool read_n(const std::string& text, unsigned long& n)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, n);
+    return parsed.ec == std::errc{} && parsed.ptr == end && n > 0;
+}
+
+// Reads "N" or "N-M" with N not above M; false for any other text.
+bool read_span(const std::string& text, Span& span)
+{
+    const std::size_t dash = text.find('-');
+    if (!read_n(text.substr(0, dash), span.first))
+        return false;
+    if (dash == std::string::npos) {
+        span.last = span.first;
+        return true;
+    }
+    return read_n(text.substr(dash + 1), span.last) && span.first <= span.last;
+}
+
+// What MIPSHIFT_ALLOC_ONLY holds, empty when it is not set.
+std::string only_text()
+{
+    const char* only = std::getenv("MIPSHIFT_ALLOC_ONLY");
+    return only ? std::string(only) : std::string();
+}
+
 // The Ns that `make test` tries out of `total` allocations: every one of the
 // first stretch (start-up, options, the first records), then about as many
 // spread over the rest, and the last.
@@ -180,8 +219,19 @@
     ASSERT_GT(clean.allocations, 0UL);
 
     std::vector<unsigned long> ns;
-    if (full_mode()) {
-        for (unsigned long n = 1; n <= clean.allocations; ++n)
+    const std::string only = only_text();
+    Span span;
+    std::string choice = "a sample; MIPSHIFT_ALLOC_FULL=1 tries every N";
+    if (!only.empty()) {
+        ASSERT_TRUE(read_span(only, span))
+            << "MIPSHIFT_ALLOC_ONLY=" << only << " is neither N nor a range N-M, counted from 1";
+        choice = "MIPSHIFT_ALLOC_ONLY=" + only;
+    } else if (full_mode()) {
+        span = {1, ULONG_MAX};
+        choice = "every N";
+    }
+    if (span.last > 0) {
+        for (unsigned long n = span.first; n <= std::min(span.last, clean.allocations); ++n)
             ns.push_back(n);
     } else {
         ns = sampled(clean.allocations);
@@ -189,10 +239,11 @@
     std::vector<Verdict> verdicts(ns.size());
     run_in_parallel(ns.size(),
                     [&](std::size_t i) { verdicts[i] = judge(setting, clean, run_failing(setting, ns[i])); });
-    // In full mode the runs go on past the count of the clean run until one
-    // completes with no allocation failed (a failure may take another path).
-    if (full_mode()) {
-        for (unsigned long n = clean.allocations + 1;; ++n) {
+    // In full mode, or where MIPSHIFT_ALLOC_ONLY asks for it, the runs go on
+    // past the count of the clean run until one completes with no allocation
+    // failed (a failure may take another path).
+    if (span.last > clean.allocations) {
+        for (unsigned long n = std::max(span.first, clean.allocations + 1); n <= span.last; ++n) {
             const AllocRun run = run_failing(setting, n);
             ns.push_back(n);
             verdicts.push_back(judge(setting, clean, run));
@@ -203,19 +254,28 @@
 
     std::array<int, outcome_count> counts{};
     std::ostringstream failures;
+    std::ostringstream each_run;  // filled for MIPSHIFT_ALLOC_ONLY alone
     for (std::size_t i = 0; i < ns.size(); ++i) {
         ++counts[verdicts[i].outcome];
+        if (!only.empty()) {
+            each_run << "  N=" << ns[i] << ": " << outcome_names[verdicts[i].outcome];
+            if (verdicts[i].outcome == completed)
+                each_run << " (" << (verdicts[i].detail.empty() ? "no allocation failed" : verdicts[i].detail) << ")";
+            each_run << "\n";
+        }
         if (verdicts[i].outcome > completed)
             failures << "N=" << ns[i] << ": " << outcome_names[verdicts[i].outcome] << ": " << verdicts[i].detail
                      << "\n";
     }
     std::ostringstream table;
     table << what << ": " << clean.allocations << " allocations in an undisturbed run, " << ns.size()
-          << (full_mode() ? " runs (every N)" : " runs (a sample; MIPSHIFT_ALLOC_FULL=1 tries every N)") << ":";
+          << " runs (" << choice << "):";
     for (int o = 0; o < outcome_count; ++o)
         table << " " << outcome_names[o] << " " << counts[std::size_t(o)] << (o + 1 < outcome_count ? "," : "\n");
+    table << each_run.str();
     std::cout << table.str();
-    EXPECT_EQ(failures.str(), "") << table.str();
+    EXPECT_EQ(failures.str(), "") << table.str()
+                                  << "MIPSHIFT_ALLOC_ONLY=N tries a single N again (--gtest_filter picks the test)\n";
 }
 
 // Two maps in an archive beside another member, and a loose map; renames in
@@ -261,6 +321,22 @@
 }
 
 }  // namespace
+
+// What MIPSHIFT_ALLOC_ONLY may hold: a mistyped value must not pass for
+// other Ns than the ones meant.
+TEST(AllocFaults, OnlyTakesOneNOrARange)
+{
+    Span span;
+    ASSERT_TRUE(read_span("412", span));
+    EXPECT_EQ(span.first, 412UL);
+    EXPECT_EQ(span.last, 412UL);
+    ASSERT_TRUE(read_span("400-450", span));
+    EXPECT_EQ(span.first, 400UL);
+    EXPECT_EQ(span.last, 450UL);
+    EXPECT_TRUE(read_span("7-7", span));
+    for (const char* text : {"0", "0-5", "9-3", "-5", "5-", "1-2-3", " 5", "+5", "12x", "99999999999999999999999"})
+        EXPECT_FALSE(read_span(text, span)) << text;
+}
 
 TEST(AllocFaults, MipshiftRename)
 {
